The celebration flash only looks right when the caller arrives with a plain blend mode, full opacity and, for `flash_letter`, a white draw colour. With additive blending the tint brightens the screen instead of colouring it, and the background gets lighter with each frame of a letter. With low opacity, old sparkle frames stay behind under the new ones. Make the tint and the letter reveal look the same whatever blend mode, opacity or draw colour is set on entry. The blend mode, opacity and colour that callers find afterwards should stay as they are today.

Both parts of the flash work by drawing a saved picture of the screen over the back buffer. `flash_text` draws it twice in the tint colour, and `flash_letter` draws it at the start of every animation frame to remove the previous one. That second use only works if drawing the snapshot really replaces what is on the screen. The present lines call `DrawImageFrame(snapshot, 0, 0, 0)` without choosing a blend mode first, so the result depends on what the caller left set.

The blend mode is the worst case. In `flash_letter` each frame ends with `SetBlendMode(mode)`, which gives the caller's mode back, and the next frame then draws the snapshot in that mode. If the mode is `BlendLight`, the snapshot is added to the screen rather than written over it. In `flash_text` the tint loop sets only the colour, so there too the tinted copy is added on top of the untouched picture.

Opacity and colour matter as well. The first loop of `flash_letter`, the seven sparkle frames, sets neither, so both the snapshot and the sparkle use the caller's values. Under `BlendMasked` a pixel is written only where alpha times opacity is at least 0.5. With an opacity of 0.25 the snapshot therefore writes nothing, and each sparkle frame lands on top of the previous ones. The second loop sets opacity and colour only after it has drawn its first snapshot, so the problem reaches into that loop too.

Some numbers show the effect. Take a background pixel with grey value 40, away from the sparkle, and call `flash_letter` with `BlendLight` set. Today the first frame makes it 80, the second 120, and by the sixth frame it has saturated at 255. With the snapshot written solidly, the pixel is 40 in every frame. For the tint, take a grey pixel of 100 and the colour (0, 0, 150). The tinted value should be about (0, 0, 59), but under `BlendLight` the two passes give about (100, 100, 159) and then (100, 100, 218). The new behaviour gives (0, 0, 59) after both passes.

I want the state to be set in the one place where the snapshot is drawn, so I will add a small helper in the anonymous namespace. It selects `BlendSolid`, sets opacity to 1, applies the colour it is given, draws the picture and returns the colour to white. The tint passes (r, g, b) and the letter frames pass white. Since the helper leaves white and full opacity behind, the sparkle drawn after it in the first loop is also independent of the caller, and it only has to select `BlendLight` as it does now.

Setting the state once at the top of `flash_letter` would be shorter, but it is not enough on its own. Each frame changes the blend mode for the sparkle or the letter, so the right mode has to be chosen again before every snapshot. I prefer `BlendSolid` to `BlendMasked` because it ignores alpha and writes every pixel of the picture, which is exactly what wiping a frame needs. For a caller using `BlendMasked` at full opacity with a white colour, the visible result should not change.

Once the helper chooses the mode for each snapshot, restoring `mode` inside every frame has no purpose. `PresentFrame` only shows the back buffer, so the current blend mode does not affect it. I will restore the caller's mode once, after the last two presentations of the finished letter and before the width is returned. The in-loop restores go away, and the caller still gets its own blend mode back.

What the functions leave behind needs care, because the helper now touches more state than the old tint loop did. That loop changed only the colour and ended on white, so a call with mode 0 left the caller's blend mode and opacity alone. I will therefore read both before the tint and set them again after it. `flash_letter` already leaves white and opacity 1 after revealing a letter, and I will keep that rather than restore those values, since later drawing may rely on them.

Rotation, scale and the clip rectangle also affect drawing, but the platform offers no way to read them back. Resetting them here would change state that the caller could not expect to lose, so I leave them out. The games that call `flash_text` and `celebrate` probably arrive with the default state, so they should see no difference in the picture or the timing.

A test should set `BlendLight`, opacity 0.25 and a non-white colour, call `flash_letter`, and check that a pixel far from the letter keeps its value and that `GetBlendMode` still gives `BlendLight`. Checking only at the end is enough for `BlendLight`, because the additive error persists, whereas the opacity and colour errors need a look at the presented frames. A second test should call `flash_text` with mode 0 under `BlendLight` and a reduced opacity, compare the tinted pixels with those from a call in the default state, and confirm that both settings are unchanged afterwards.

@@ -1,5 +1,7 @@
 // The celebration flash: the screen tinted twice, then a word revealed letter by letter, each
-// letter fading in under a seven-frame sparkle. It blocks and presents its own frames.
+// letter fading in under a seven-frame sparkle. It blocks and presents its own frames. They look
+// the same whatever blend mode, opacity or draw colour the caller has set, and the caller's blend
+// mode is back in place at the end.
 #include "framework.h"
 
 #include <array>
@@ -13,6 +15,19 @@
     // before drawing, which makes drawing time part of the wait.
     while (MillisecondsNow() - t <= ms) {
     }
+}
+
+// Draws a saved picture of the screen over the whole back buffer, tinted by (r, g, b); white
+// leaves it as it was captured. Solid blending at full opacity replaces every pixel, so nothing of
+// the previous frame shows through. With the caller's own state the picture could be added to the
+// screen, mixed with it or not drawn at all.
+// Leaves BlendSolid, opacity 1 and the colour white; callers put back what they must keep.
+void draw_snapshot(const Image& snapshot, int r, int g, int b) {
+    SetBlendMode(BlendSolid);
+    SetDrawOpacity(1);
+    SetDrawColor(r, g, b);
+    DrawImageFrame(snapshot, 0, 0, 0);
+    SetDrawColor(255, 255, 255);
 }
 
 }  // namespace
@@ -29,12 +44,16 @@
     // Captured before any tinting, so both passes below tint the same untouched picture instead of
     // darkening it twice.
     CaptureToImage(snapshot, 0, 0, 0);
+    const int blend = GetBlendMode();
+    const float opacity = GetDrawOpacity();
     for (int k = 0; k < 2; ++k) {
-        SetDrawColor(r, g, b);
-        DrawImageFrame(snapshot, 0, 0, 0);
-        SetDrawColor(255, 255, 255);
+        draw_snapshot(snapshot, r, g, b);
         PresentFrame(-1);
     }
+    // The tint alone must not change the caller's blend mode or opacity, so both go back here and
+    // not after the letters, which a mode other than 1 never reaches.
+    SetBlendMode(blend);
+    SetDrawOpacity(opacity);
     SelectFont(font);
     // Measured only after SelectFont, because the widths must be those of the flash font.
     const int hw = MeasureTextWidth(text) / 2, hh = MeasureTextHeight(text) / 2;
@@ -52,6 +71,7 @@
         frames[i] = LoadImageFile("images/flash/1/" + IntToString(i) + ".png", ImageDefault);
         CenterImageHandle(frames[i]);
     }
+    // The caller's blend mode, put back once the last frame has been presented.
     const int mode = GetBlendMode();
     const Image snapshot = CreateBlankImage(800, 600, 1, 0);
     // The snapshot already holds the letters revealed earlier, so redrawing it wipes only this
@@ -64,10 +84,10 @@
 
     for (int i = 1; i <= 7; ++i) {
         const int t = MillisecondsNow();
-        DrawImageFrame(snapshot, 0, 0, 0);
+        // This also sets the full opacity and the white that the sparkle is drawn with.
+        draw_snapshot(snapshot, 255, 255, 255);
         SetBlendMode(BlendLight);
         DrawImageFrame(frames[i], x, y, 0);
-        SetBlendMode(mode);
         PresentFrame(-1);
         wait_past(t, 50);
     }
@@ -77,7 +97,7 @@
     // through 0.25, 0.5 and 0.75.
     for (int i = 7; i >= 5; --i, opacity += 0.25f) {
         const int t = MillisecondsNow();
-        DrawImageFrame(snapshot, 0, 0, 0);
+        draw_snapshot(snapshot, 255, 255, 255);
         SetBlendMode(BlendTranslucent);
         SetDrawOpacity(opacity);
         SetDrawColor(255, 255, 128);
@@ -87,7 +107,6 @@
         SetDrawOpacity(1);
         SetBlendMode(BlendLight);
         DrawImageFrame(frames[i], x, y, 0);
-        SetBlendMode(mode);
         PresentFrame(-1);
         // No wait after the last step; the full-opacity letter follows at once.
         if (i > 5) wait_past(t, 50);
@@ -96,13 +115,14 @@
     // The finished letter is presented twice, so a display flipping between two buffers holds it
     // in both when the next call captures the screen.
     for (int k = 0; k < 2; ++k) {
-        DrawImageFrame(snapshot, 0, 0, 0);
+        // The letter is drawn at the full opacity set here.
+        draw_snapshot(snapshot, 255, 255, 255);
         SetBlendMode(BlendTranslucent);
         SetDrawColor(255, 255, 128);
         DrawTextAt(letter, x - w / 2, y - h / 2);
         SetDrawColor(255, 255, 255);
-        SetBlendMode(mode);
         PresentFrame(-1);
     }
+    SetBlendMode(mode);
     return w;
 }
